The streaming tests for the answer cuts should check the text on display after each byte that arrives. Today the two streamed-answer tests advance in steps of 3 and 5 bytes, so many split points inside a tag are not tried. They would also pass if text already shown disappeared again, or if no text were shown at all. A user watching an answer would notice either fault. Please also cover the cue cut alone on a streamed answer that has a tag inside a code fence and a real cue block after it, and a partial cue tag that follows a closed fence.

The two streamed-answer tests feed an answer to the cuts piece by piece and check what would be on display after each piece. The follow-up test uses steps of 3 bytes and the combined test uses steps of 5. Since each call gets the whole text so far, what matters is which prefix lengths are tried, and a fixed step tries only the multiples of that step plus the full answer.

The gaps fall in awkward places. In the follow-up test, "Use a hash map." is 15 bytes long, the line feed is byte 16 and the "<" is byte 17. The loop checks lengths 15 and 18, so the answer ending in just the line feed, or in the line feed and "<", is not tried there. In the combined test, the cue tag occupies bytes 30 to 40. Length 35 ends in "<vorn_", which could still become either tag, and length 40 already holds the complete cue tag. At lengths 36 to 39 the text can no longer become a follow-up tag, so the cue cut alone has to hold it back, and the loop skips exactly those lengths.

The checks inside the loops are also weaker than they look. The follow-up loop requires that the visible text contains no "<" and is a beginning of "Use a hash map.". An empty string satisfies both conditions at every length. So does a sequence that shows "Use a hash map." at one length and "Use a hash" at the next. The comment in the combined test says that the display does not need to take back characters of a tag, but each visible text is compared only with the answer, not with the text shown before it.

I therefore go through the answer one byte at a time, which covers every prefix, including all those the old steps reached. Other step sizes would add nothing, because every length they reach is already covered. I keep the existing checks as they are and remember the last text shown in shown_before. Each new visible text must start with the previous one, and after the loop the last one must equal the expected finished text. With those two checks, the shrinking sequence fails at the byte where it shrinks, and the always empty result fails after the loop.

These expectations follow from the documented behaviour. At length 16 the follow-up answer ends in a line feed, which is held back, so "Use a hash map." stays on display just as at length 15. From there the tag and then the block are cut, so the visible text does not change any more. In the combined answer, the closing backticks are shown at length 28, and everything after them is held back or cut. That stream must therefore end on the sorted code with its closed fence.

The cue cut has no byte-wise test of its own, and it is the cut with the fence rule. I want an answer in which the same tag appears twice: first inside a fence, where it is plain text and must appear as it arrives, and then at the start of a line after the fence, where it opens the block. The display has to grow through the first tag and stop at "Done." before the second. The finished cut should then show the same text and give "Done" as its one cue, which also confirms that the fenced tag is not mistaken for the block.

The table of partial cue tags has one fence case, and in that case the fence is still open, so "<vorn_cu" is shown. I add the opposite case, in which the fence has been closed before the partial tag. There "<vorn_cu" has to be held back together with its line feed, leaving the closing backticks as the end of the visible text. A named case makes that rule easier to diagnose than a failure somewhere in a long stream.

I considered moving the three loops into one shared helper. They differ in which cuts they run and in what they compare, and keeping them written out leaves the existing checks exactly where they are. The cost is a few repeated lines, which I accept. Failure messages still print the streamed text, so the exact prefix that breaks is easy to find.

@@ -104,15 +104,20 @@
 TEST(FollowUpSuggestions, AStreamedAnswerNeverShowsATagFragment) {
     const std::string answer = "Use a hash map.\n<vorn_followups>[[\"Why\",\"Explain why\"]]</vorn_followups>";
     std::string streamed;
-    // Steps of 3 bytes split the tags at many places, as a stream would. After the loop the text
-    // is the complete answer.
-    for (std::size_t i = 0; i < answer.size(); i += 3) {
-        streamed += answer.substr(i, 3);
+    std::string shown_before;
+    // Single bytes split the tags at every place, whatever pieces a stream would deliver. After
+    // the loop the text is the complete answer.
+    for (const char byte : answer) {
+        streamed += byte;
         const auto visible = extract_follow_up_suggestions(streamed, false).visible;
         // The answer has no other "<", so finding one means that part of a tag was shown.
         EXPECT_EQ(visible.find('<'), std::string::npos) << streamed;
         EXPECT_TRUE(std::string("Use a hash map.").starts_with(visible)) << streamed;
-    }
+        // Text once shown must still be there after the next byte.
+        EXPECT_TRUE(visible.starts_with(shown_before)) << streamed;
+        shown_before = visible;
+    }
+    EXPECT_EQ(shown_before, "Use a hash map.");
     EXPECT_EQ(extract_follow_up_suggestions(streamed, true).suggestions, (Suggestions{{"Why", "Explain why"}}));
 }
 
@@ -157,8 +162,10 @@
         std::string visible;
     };
     // "<vorn_cux" can no longer become the tag, so it is shown. Inside an open fence nothing is
-    // held back, because a tag there is plain text.
-    const Case cases[] = {
+    // held back, because a tag there is plain text. Once the fence is closed, the tag is held back
+    // again.
+    const Case cases[] = {
+        {"Hi\n```\ncode\n```\n<vorn_cu", "Hi\n```\ncode\n```"},
         {"Hi\n<vorn_cu", "Hi"},
         {"Hi\n<vorn_cux", "Hi\n<vorn_cux"},
         {"Hi\n<vorn_cues>[\"Hi\"", "Hi"},
@@ -169,6 +176,26 @@
         EXPECT_EQ(cut.visible, c.visible) << c.text;
         EXPECT_TRUE(cut.cues.empty()) << c.text;
     }
+}
+
+TEST(AnswerCues, AStreamedAnswerShowsAFencedTagButNotTheBlock) {
+    // The first tag stands inside a fence and is text to show. The second one follows the closed
+    // fence and opens the block.
+    const std::string finished = "Like this:\n```\n<vorn_cues>[\"A\"]</vorn_cues>\n```\nDone.";
+    const std::string answer = finished + "\n<vorn_cues>[\"Done\"]</vorn_cues>";
+    std::string streamed;
+    std::string shown_before;
+    for (const char byte : answer) {
+        streamed += byte;
+        const auto shown = extract_answer_cues(streamed, false).visible;
+        EXPECT_TRUE(finished.starts_with(shown)) << streamed;
+        EXPECT_TRUE(shown.starts_with(shown_before)) << streamed;
+        shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, finished);
+    const auto cut = extract_answer_cues(answer, true);
+    EXPECT_EQ(cut.visible, finished);
+    EXPECT_EQ(cut.cues, (Cues{"Done"}));
 }
 
 TEST(AnswerCues, BothCutsTogetherOnAStreamedAnswer) {
@@ -177,8 +204,9 @@
         "Sort first.\n```\nsort(v);\n```\n<vorn_cues>[\"Sort first\"]</vorn_cues>\n<vorn_followups>[[\"Cost\","
         "\"What does it cost?\"]]</vorn_followups>";
     std::string streamed;
-    for (std::size_t i = 0; i < answer.size(); i += 5) {
-        streamed += answer.substr(i, 5);
+    std::string shown_before;
+    for (const char byte : answer) {
+        streamed += byte;
         // Both cuts run on all the text so far, not just on the newest piece, because a later byte
         // can turn held-back text into plain text or into a block.
         const auto shown = extract_answer_cues(extract_follow_up_suggestions(streamed, false).visible, false).visible;
@@ -186,7 +214,10 @@
         // What is shown must be a beginning of the full answer, so the display does not need to
         // take back characters of a tag.
         EXPECT_TRUE(answer.starts_with(shown)) << streamed;
-    }
+        EXPECT_TRUE(shown.starts_with(shown_before)) << streamed;
+        shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, "Sort first.\n```\nsort(v);\n```");
     const auto follow_ups = extract_follow_up_suggestions(streamed, true);
     // Takes the visible text of the first cut, in which the cues block is now the end.
     const auto cues = extract_answer_cues(follow_ups.visible, true);
